An entry whose rate is below 0.1 images per second shows "0.0" in the PAL IPS and NTSC IPS columns, as if it recorded nothing. Show "<0.1" there instead, with the language's decimal mark, so the operator can tell that the entry still records slowly.

EntryTexts fills the two rate columns by passing Pal10 and Ntsc10 of the stored rate code straight to FormatTenths. Those functions compute 250 / (code + 1) and 300 / (code + 1) in integers, so a real but very slow rate is cut down to 0 tenths. The columns then read "0.0". The rate code is a frame-skip count, so a large value means few images, not none, and "0.0" tells the operator something false.

I want to correct this where the cell text is made. Pal10 and Ntsc10 return whole tenths and are documented to give 0 for the code 4294967295, so changing their results would affect other users of the numbers. FormatTenths is a general number formatter, and for it a zero should stay "0.0". Only the rate columns know that 0 tenths means a rate too small to write. A second decimal would merely move the limit, because larger codes would again be cut to zero.

A small local helper therefore returns "<" followed by FormatTenths(1) when the tenths are 0, and formats any other value as today. Going through FormatTenths keeps the decimal mark right, so German gets "<0,1", and the catalogs need no new text. With rate code 250, PAL is 250 / 251, which is 0 tenths: the column shows "0.0" now and will show "<0.1". NTSC for the same code is 300 / 251, which is 1 tenth, so it reads "0.1" before and after. The columns must therefore be decided separately.

A test should pin both sides of each limit: code 249 gives "0.1" for PAL and 250 gives "<0.1", while NTSC changes between 299 and 300. Code 0 should still give "25.0" and "30.0", and 4294967295 should give "<0.1" in both columns. The message code also uses EntryTexts and will pick up the new text. It probably shows it as plain text, but it is worth checking that nothing there treats "<" as markup.

@@ -15,6 +15,18 @@
 const PerColumn<int> kColumnWidths = {{140, 140, 70, 70, 70, 80, 60, 60, 60}};
 
 const char* ColumnTitle(ListColumn column) { return Tr(kColumnTitles[column]); }
+
+namespace {
+
+// The text of a rate column. Rates arrive cut to whole tenths, so one slower than an image
+// every ten seconds arrives as 0. Such an entry still records, which "0.0" would deny: it
+// reads "<0.1", with the language's decimal mark.
+std::string ImagesPerSecondText(int tenths) {
+    if (tenths == 0) return "<" + FormatTenths(1);
+    return FormatTenths(tenths);
+}
+
+}  // namespace
 
 std::string DayName(int day) {
     if (const char* name = WeekdayInSentence(day)) return name;
@@ -72,8 +84,8 @@
     ColumnTexts texts;
     texts[ListColumn::kStart] = WeekTimeText(entry.start);
     texts[ListColumn::kStop] = WeekTimeText(entry.stop);
-    texts[ListColumn::kPalIps] = FormatTenths(Pal10(entry.rateCode));
-    texts[ListColumn::kNtscIps] = FormatTenths(Ntsc10(entry.rateCode));
+    texts[ListColumn::kPalIps] = ImagesPerSecondText(Pal10(entry.rateCode));
+    texts[ListColumn::kNtscIps] = ImagesPerSecondText(Ntsc10(entry.rateCode));
     texts[ListColumn::kImageSize] = ImageSizeText(entry.imageSize);
     texts[ListColumn::kResolution] = entry.resolution == kResolutionFrame ? Tr("Frame") : Tr("Field");
     texts[ListColumn::kTrigger] = TriggerText(trigger);
